A pick on a translucent line is supposed to say which table lump mixes its pixels, but the translucency tests do not check that answer when the table comes from a lump. Add coverage for a level where one glass is mixed through a table its 260 line names and another through the set's TRANMAP, so that a pick giving the wrong table, or none, is caught.

A pick's answer carries `blend_table`, which `shell/pick_answer.h` documents as the lump of the table a middle texture is mixed through, or "" for the table made from the palette. The pick coverage here ends with a search for the wall behind the glass, the `wall_through_a_hole` check, and the next test is about how the made table is kept. From what I know of the file, the earlier pick assertions probably concern only the palette's table, for which the right `blend_table` is the empty string. An empty string is also what a field that is never filled in holds, so that case cannot tell a correct answer from a missing one.

The fixture needs a way to pick in a hall whose WAD holds extra lumps. `seen_with` already builds that WAD and draws one frame, but it returns only the pixels in `target`. I add a fixture method that calls `seen_with`, then sets `keep_list_heads`, calls `begin_pick` and draws a second frame for the pick to watch. The order matters: `headless_reset` puts the hole lists and other global state back, and `seen_with` probably calls it first, so a flag set beforehand could be lost. Drawing twice costs little and avoids copying the WAD assembly. The fixture's `TearDown` should already clear `keep_list_heads`, which I still have to check.

One level with two glasses pins down more than two levels with one glass each. The control line has special 260, tag 7 and the middle name MYTRANS, and the near glass has tag 7. The far glass has special 260 and no tag, so it makes itself translucent through the default, which is TRANMAP when the set has one. An implementation that reports the default for every translucent line passes on the far glass but fails on the near one. An implementation that reports the named lump for every line fails the other way round.

For the pick at (160, 100), the expected `blend_table` is "MYTRANS" with `translucent_by` equal to `CONTROL`. For the far glass the values are "TRANMAP" and `FAR_GLASS`. If `describe_pick` left the field empty, a test on the palette's table would still see the "" it expects, while the new checks would compare "" with "MYTRANS" and fail. I also look for MYTRANS in `pick_text`, because its header promises every field. I search only for the lump's name, so the sentence around it can be reworded freely.

The far glass shows only through the holes of the near one, and I do not want to hard-code a screen column for it. The test therefore goes across row 100 with `pick_again`, checks every pixel that belongs to `FAR_GLASS`, and requires at least one such pixel, so the loop cannot pass without checking anything. `pick_again` needs a frame drawn with `keep_list_heads` set, which is why the new method leaves the flag on when it returns. Only the tests change; the program's behaviour stays as it is.

@@ -211,6 +211,15 @@
         EXPECT_EQ(load(), 1) << error_log();
         EXPECT_EQ(frame_at(32, 0, 0), 1);
         return target;
+    }
+    // The pick at a pixel of the frame seen_with gives; the strips stay, so
+    // that pick_again can ask about other pixels.
+    pick_answer picked_with(const hall_lines& h, const std::vector<wad_builder::lump>& extra, int x, int y) {
+        seen_with(h, extra);
+        keep_list_heads = true;  // after the reset, which clears it
+        begin_pick(x, y);
+        EXPECT_EQ(frame_at(32, 0, 0), 1);
+        return describe_pick(end_pick());
     }
     // The table made from the fixture's palette.
     frame made_table() {
@@ -433,6 +442,37 @@
     EXPECT_TRUE(wall_through_a_hole);
 }
 
+// Where the table is a lump, a pick names it: the one the 260 line names
+// for the near glass, the set's TRANMAP for the far one.
+TEST_F(translucency_test, a_pick_names_the_lump_that_mixes_the_line) {
+    hall_lines h;
+    h.near_glass = "GLASS";
+    h.near_tag = 7;
+    h.control_special = 260;
+    h.control_tag = 7;
+    h.control_middle = "MYTRANS";
+    h.far_glass = "GLASS2";
+    h.far_special = 260;
+    const pick_answer a = picked_with(h, {{"TRANMAP", test_table(3)}, {"MYTRANS", test_table(7)}}, 160, 100);
+    ASSERT_EQ(a.kind, owner_kind::wall);
+    EXPECT_EQ(a.line, (uint32_t)NEAR_GLASS);
+    EXPECT_TRUE(a.translucent);
+    EXPECT_EQ(a.translucent_by, (uint32_t)CONTROL);
+    EXPECT_EQ(a.blend_table, "MYTRANS");
+    EXPECT_NE(pick_text(a).find("MYTRANS"), std::string::npos) << pick_text(a);
+    // The far glass shows through the holes of the near one.
+    int far_pixels = 0;
+    for (int x = 0; x < 320; x++) {
+        const pick_answer b = describe_pick(pick_again(x, 100));
+        if (b.kind != owner_kind::wall || b.line != FAR_GLASS) continue;
+        far_pixels++;
+        EXPECT_TRUE(b.translucent) << x;
+        EXPECT_EQ(b.translucent_by, (uint32_t)FAR_GLASS) << x;
+        EXPECT_EQ(b.blend_table, "TRANMAP") << x;
+    }
+    EXPECT_GT(far_pixels, 0);
+}
+
 // The made table is made once for a palette and kept across loads; another
 // palette makes another. A level without 260 makes none.
 TEST_F(translucency_test, the_made_table_is_kept_for_its_palette) {
